With a watch, the JSON output says whether an input's present-value changed, but not what the second reading was. When that reading fails, the input's "errors" object does not say why. Give the second reading and its problem there, so that a script can judge the size of a change. Output without a watch stays as it is.

With a watch, inputJson takes `again` from input.presentValueAgain, but it feeds only "changed". That key is true, false or null, so a consumer learns that the value moved but not where it moved to. A null "changed" is also ambiguous, because either of the two readings may be the one that is not a REAL. The "errors" object explains only the first reading, under "presentValue".

I report the second reading as "presentValueAgain", in the same form as "presentValue": an object with "type" and "value", or null. A bare number would be shorter, but it would drop a value of another type, which the first reading deliberately keeps along with its type. The block that builds this form is tied to `value`, so I turn it into a local lambda, typedValue, and call it for both readings. A BACnet NULL still becomes an object whose "value" is null. The reason for an unusable second reading goes through addError and problemOf with AppTag::Real, like the first.

Take a first reading of 21.5 and a second of 22.25. Today the input has "presentValue" with type "REAL" and value 21.5, and "changed" is true. It will also have "presentValueAgain" with type "REAL" and value 22.25. If the second read instead ends in Error property/unknown-property, "changed" is null today and "errors" has no entry for that reading. "presentValueAgain" will then be null, and "errors" will hold "unreadable: Error property/unknown-property" under the same key.

Both additions depend on watchSeconds > 0; otherwise every input would gain an error about a reading that was not asked for. With a watch, a second reading that was skipped does get an entry, which explains the null beside it. A test should pin down the changed value, a failed second read, a second reading of another type with its type kept, and the absence of the key from both the input and its "errors" without a watch.

@@ -614,14 +614,18 @@
     }
     const std::optional<bool> outOfService = booleanOf(input.outOfService);
     json["outOfService"] = outOfService ? Json::Value(*outOfService) : Json::Value();
-    json["presentValue"] = Json::Value(Json::nullValue);
     const Reading& value = input.presentValue;
     // One value of another type is still given, with its type. A BACnet NULL thus appears as an
-    // object whose "value" is null, while a failed read leaves "presentValue" itself null.
-    if (value.status == Reading::Status::Values && value.values.size() == 1) {
-        json["presentValue"]["type"] = bacnet::appTagName(value.values[0].tag);
-        json["presentValue"]["value"] = valueJson(value.values[0]);
-    }
+    // object whose "value" is null, while a failed read gives null in place of the object.
+    const auto typedValue = [](const Reading& reading) {
+        Json::Value typed(Json::nullValue);
+        if (reading.status == Reading::Status::Values && reading.values.size() == 1) {
+            typed["type"] = bacnet::appTagName(reading.values[0].tag);
+            typed["value"] = valueJson(reading.values[0]);
+        }
+        return typed;
+    };
+    json["presentValue"] = typedValue(value);
     const std::optional<std::uint32_t> eventState = enumeratedOf(input.eventState);
     json["eventState"] = eventState ? Json::Value(bacnet::eventStateName(*eventState))
                                     : Json::Value(Json::nullValue);
@@ -630,9 +634,10 @@
     // Rounds to tenths as the table does: 0.36 becomes 3.6, then 4, then 0.4.
     json["responseMs"] = value.responseMs ? Json::Value(std::round(*value.responseMs * 10) / 10)
                                           : Json::Value(Json::nullValue);
-    // The key exists just when a second reading was asked for. It is null when one of the two
-    // readings is not a REAL, so false does mean the same value twice.
+    // Both keys exist just when a second reading was asked for. "changed" is null when one of the
+    // two readings is not a REAL, so false does mean the same value twice.
     if (watchSeconds > 0) {
+        json["presentValueAgain"] = typedValue(input.presentValueAgain);
         const std::optional<float> first = realOf(value);
         const std::optional<float> again = realOf(input.presentValueAgain);
         json["changed"] =
@@ -657,6 +662,10 @@
     // Unlike the findings in judgeInput, these are not filtered by whether the property was
     // attempted: one that was skipped appears here as unreadable, which explains its null above.
     addError(errors, "presentValue", problemOf(value, AppTag::Real));
+    // Without a watch no second reading was asked for, so its absence is no error.
+    if (watchSeconds > 0) {
+        addError(errors, "presentValueAgain", problemOf(input.presentValueAgain, AppTag::Real));
+    }
     addError(errors, "objectName", problemOf(input.objectName, AppTag::CharacterString));
     addError(errors, "units", problemOf(input.units, AppTag::Enumerated));
     addError(errors, "statusFlags", flagsProblem(input.statusFlags));
